Some catalogue tests can pass without testing what they name. The refusal of 明细账 for a missing right is checked while test documents still refuse every ordinary opening, so it would hold even if rights were ignored. Several checks also take a tree item by its path without making sure it exists, so a missing item can look like a refusal or an unset check mark, or crash the run. Each refusal should be tied to its own cause, and a missing item should be reported as such. The existing checks must all stay.

The most serious weakness is in the opening test. It sets DocOptions().canOpen to false so that 凭证 is refused by its document, and it never sets the option back. The next section empties the rights text, fills the tree again and expects OpenTreeItem to return false for 明细账. At that moment two independent causes can produce the false, the missing right and the document's own refusal, and the check cannot tell them apart.

Suppose the program stopped looking at rights when an item is opened. Under the present lines, OpenTreeItem for 明细账 would create a document, ask it through CanOpen, get false and return false. The check would pass although the rule it is named after is gone. With canOpen back at true, the same fault makes the document consent, OpenTreeItem returns true and the check fails, which is what the test is for.

The second weakness is how items reach the checks. Item returns null when a step of the path is not in the tree, and most callers here pass its result straight on. For FindEntryForItem a null item means the item selected in the function tree, and OpenTreeItem probably resolves null the same way. A missing item therefore does not stop a check; it changes what the check is about.

The refusal of 凭证 shows the effect. If 凭证 were missing from the tree, Item would give null, nothing would probably be selected, and OpenTreeItem would return false. The list of documents of template 106 would also be empty, because no document was ever made. Both existing checks would pass. With the new lines, the missing path is recorded as a failure with its text, and the hook log is compared as well.

The check marks have a similar gap. After the rights text is cut to 0305, the comment says that 明细账 stays in the tree and loses its mark, but the result of FillTree is thrown away and only the mark is compared with 0. If the item were gone, GetItemCheck would receive null and would probably either return 0 or crash. I compare the whole tree there, and I also check that the mark is 1 while 0304 is still held, so that the later 0 is a real change.

I put the handling of missing items into the CatalogueTest class, which is empty today. RequiredItem records a failure with the path and returns what it found. ExpectItemCheck, ExpectOpening and FindEntryAt build on it and leave the module and the tree alone when the item is null. This keeps each check at one line and means no call site can forget the guard.

An alternative is to make Item itself fail on a missing path. That belongs to the shared fixture, and other tests may rely on getting null to show that something is absent, so I leave its behaviour alone. Another is an ASSERT_TRUE before each use, which works but needs a named variable at every place and buries the expectations. I use that form only where the test already holds a pointer in a variable or needs one for its text.

Restoring canOpen has a consequence further down. The last section opens template 108 with parameters, and its comment relies on canOpen still being false: the document opens anyway, which shows that opening with parameters asks a different hook. If I only restored the option, that section would become weaker without any sign of it. I therefore set canOpen to false again just before that call and reword the comment, so the condition is stated where it matters.

Restoring the option also allows a positive control. Directly after documents consent again, and while the right is still held, 明细账 is opened and must succeed. Then the rights text is emptied, the tree is filled, and the same path must be refused. Between the two calls the document options do not change, so the right is the remaining explanation for the different result.

For the document's refusal I clear the log after 结账 has run and expect exactly reset, init and canopen 1. An ordinary opening asks the document after those first two hooks, and a refusing document has no reason to load anything. This ties the false result to the document's answer and not to a missing item or a missing right.

For the missing right I do not demand an empty log, because that would fix whether the right is examined before a document is created. I only require that beforeload does not appear and that template 104 has as many documents after the two refused calls as before them. The number is taken just before the calls, so documents opened earlier in the test do not matter. The entry's bHasRight is also expected to be 0 before the test grants it on its local copy.

The search for form 9 without an exact match has a smaller version of the same fault. It calls text(0) directly on the result of FindFormEntryItem, so a failed fallback to form 0 would end the process instead of failing one test. Keeping the result in standIn and asserting it first gives an ordinary failure. The expected text 明细账 2026年 stays the same.

The lifetime of items needs some care. Filling the tree deletes the module's former children, so a pointer taken before FillTree must not be used after it. The new helpers look the item up by its path at every call, so each check works on the current tree. The pointer held at the start of the opening test is asserted once and then used for opening and creating, before the tree is filled again.

The one assumption I take from the test's own words is that a tree item without its right does not open even when the document would consent. If that turned out to be false, the new check would expose a real fault in the program and not a mistake in the test. No existing expectation is dropped, and the refusal with parameters keeps its prompts and its order.

@@ -45,6 +45,38 @@
 
 class CatalogueTest : public CatalogueDbTest
 {
+protected:
+    // Item gives null for a path that is not in the tree, and the module takes null for the
+    // selected item. A check on a missing item would then judge something else, so the helpers
+    // below record the missing path as a failure and leave the module and the tree alone.
+    QTreeWidgetItem* RequiredItem(const QStringList& path)
+    {
+        QTreeWidgetItem* item = Item(path);
+        EXPECT_TRUE(item) << path.join(QLatin1Char('/')).toStdString() << " is not in the tree";
+        return item;
+    }
+    // The item of `path` must exist and show the check mark `check`.
+    void ExpectItemCheck(const QStringList& path, int check)
+    {
+        QTreeWidgetItem* item = RequiredItem(path);
+        if (!item)
+            return;
+        EXPECT_EQ(m_box.tree.GetItemCheck(item), check) << path.join(QLatin1Char('/')).toStdString();
+    }
+    // The item of `path` must exist, and opening it must succeed or be refused as `opens` says.
+    void ExpectOpening(const QStringList& path, bool opens)
+    {
+        QTreeWidgetItem* item = RequiredItem(path);
+        if (!item)
+            return;
+        EXPECT_EQ(m_module->OpenTreeItem(item), opens) << path.join(QLatin1Char('/')).toStdString();
+    }
+    // The entry of the item of `path`; false when the item or its entry is missing.
+    bool FindEntryAt(CFormEntry& entry, const QStringList& path)
+    {
+        QTreeWidgetItem* item = RequiredItem(path);
+        return item && m_module->FindEntryForItem(entry, item);
+    }
 };
 
 TEST_P(CatalogueTest, BuildsTheTreeWithRightsAndWithoutEmptyGroups)
@@ -55,22 +87,26 @@
     EXPECT_EQ(FillTree(), QStringList({"账簿", "  明细账", "  多栏账", "凭证", "结账"}));
     // Rights are looked up with the module number in front; 多栏账 needs none.
     CFormEntry e;
-    ASSERT_TRUE(m_module->FindEntryForItem(e, Item({"凭证"})));
+    ASSERT_TRUE(FindEntryAt(e, {"凭证"}));
     EXPECT_EQ(e.sRightCode, QStringLiteral("0305"));
     EXPECT_EQ(e.bHasRight, 1);
-    ASSERT_TRUE(m_module->FindEntryForItem(e, Item({"账簿", "多栏账"})));
+    ASSERT_TRUE(FindEntryAt(e, {"账簿", "多栏账"}));
     // Key and template number are separate: this entry has key 104 and template 105, so one cannot
     // stand in for the other.
     EXPECT_EQ(e.nTemplate, 105);
     EXPECT_EQ(e.nKey, 104);
     EXPECT_EQ(e.bCopyable, 1);
-    EXPECT_EQ(m_box.tree.GetItemCheck(Item({"凭证"})), 1);
+    // Both rights are held here, so the mark that 明细账 loses below is one that it had.
+    ExpectItemCheck({"凭证"}, 1);
+    ExpectItemCheck({"账簿", "明细账"}, 1);
 
     // Leaves the operator a single right, the one 凭证 needs; 明细账 stays in the tree but loses its
     // check mark.
     KxTabState().SetRightsText(QStringLiteral("0305"));
-    FillTree();
-    EXPECT_EQ(m_box.tree.GetItemCheck(Item({"账簿", "明细账"})), 0);
+    // A missing right takes no item away, so the tree is the same as above.
+    EXPECT_EQ(FillTree(), QStringList({"账簿", "  明细账", "  多栏账", "凭证", "结账"}));
+    ExpectItemCheck({"账簿", "明细账"}, 0);
+    ExpectItemCheck({"凭证"}, 1);
     QList<int> icons;
     m_module->CollectItemIcons(icons);
     EXPECT_EQ(icons, QList<int>({130, 131, 132, 133}));
@@ -80,8 +116,8 @@
     KxMenuRightsEditState().menuRights = {QStringLiteral("3/108/0")};
     // The withheld form is listed again here, so its group is no longer empty and returns with it.
     EXPECT_EQ(FillTree(), QStringList({"账簿", "  明细账", "  多栏账", "凭证", "结账", "空组", "  隐藏表"}));
-    EXPECT_EQ(m_box.tree.GetItemCheck(Item({"空组", "隐藏表"})), 0);
-    EXPECT_EQ(m_box.tree.GetItemCheck(Item({"凭证"})), 1);
+    ExpectItemCheck({"空组", "隐藏表"}, 0);
+    ExpectItemCheck({"凭证"}, 1);
 }
 
 TEST_P(CatalogueTest, MergesStoredFormsIntoGroups)
@@ -129,7 +165,10 @@
     // Form 9 does not exist. With true only an exact match counts; with false the search falls
     // back to form 0 of the template.
     EXPECT_EQ(CFormDataType::FindFormEntryItem(104, 9, true), nullptr);
-    EXPECT_EQ(CFormDataType::FindFormEntryItem(104, 9, false)->text(0), QStringLiteral("明细账 2026年"));
+    QTreeWidgetItem* standIn = CFormDataType::FindFormEntryItem(104, 9, false);
+    // Without the fallback this is null, which has to fail the test and not end the run.
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->text(0), QStringLiteral("明细账 2026年"));
     CFormEntry found;
     ASSERT_TRUE(m_module->FindEntryForItem(found, item));
     EXPECT_EQ(found.nForm, 5);
@@ -140,7 +179,9 @@
 TEST_P(CatalogueTest, OpensDocumentsWithTheirHooksInOrderAndLogsThem)
 {
     FillTree();
-    QTreeWidgetItem* item = Item({"账簿", "明细账"});
+    // Used until the tree is filled again, which deletes the item.
+    QTreeWidgetItem* item = RequiredItem({"账簿", "明细账"});
+    ASSERT_TRUE(item);
     ASSERT_TRUE(m_module->OpenTreeItem(item));
     // "canopen 1" and "data" mark opening; creating a new document below logs "canopen 0" and
     // "new" in their places, with the other steps unchanged.
@@ -164,23 +205,38 @@
 
     // A plain item runs; a refusing document is deleted.
     HookLog().clear();
-    EXPECT_TRUE(m_module->OpenTreeItem(Item({"结账"})));
+    ExpectOpening({"结账"}, true);
     // A plain item only runs: no document hook may appear in the log.
     EXPECT_EQ(HookLog(), QStringList({"run 107 107"}));
+    HookLog().clear();
     DocOptions().canOpen = false;
-    EXPECT_FALSE(m_module->OpenTreeItem(Item({"凭证"})));
+    ExpectOpening({"凭证"}, false);
+    // The log ends with the question to the document, so it is the document that refused.
+    EXPECT_EQ(HookLog(), QStringList({"reset", "init", "canopen 1"}));
     // A refusal comes after the document was created, so the template's list must be empty again.
     EXPECT_TRUE(CFormDataType::FindDocTemplate(106)->GetDocuments().isEmpty());
+    // Documents consent again from here on. Otherwise the refusal for the missing right below
+    // would also come about if rights were ignored. With the right still held, the item opens.
+    DocOptions().canOpen = true;
+    ExpectOpening({"账簿", "明细账"}, true);
 
     // Without the right nothing opens; with parameters the template says why.
     KxTabState().SetRightsText(QString());
     // The entries carry the right they had when the tree was filled, so the change counts only
     // after this.
     FillTree();
-    EXPECT_FALSE(m_module->OpenTreeItem(Item({"账簿", "明细账"})));
+    HookLog().clear();
+    const auto openBefore = docTemplate->GetDocuments().size();
+    // The item is still there without its mark, so the refusal is about the right.
+    ExpectItemCheck({"账簿", "明细账"}, 0);
+    ExpectOpening({"账簿", "明细账"}, false);
     EXPECT_EQ(CFormDataType::OpenFormDocument(104, 0, {QStringLiteral("x")}), nullptr);
+    // Neither call may begin to load a form or leave a document behind.
+    EXPECT_FALSE(HookLog().contains(QStringLiteral("beforeload")));
+    EXPECT_EQ(docTemplate->GetDocuments().size(), openBefore);
     CFormEntry entry;
     ASSERT_TRUE(CFormDataType::FindFormEntry(entry, 104, 0));
+    EXPECT_EQ(entry.bHasRight, 0);
     {
         CScriptedPrompt prompt;
         prompt.ExpectMessage(QStringLiteral("你没有“明细账”的访问权限！"), IDOK, MB_ICONERROR);
@@ -194,9 +250,10 @@
     }
     DocOptions().acceptParameters = true;
     HookLog().clear();
-    // canOpen is not set back in this test, and the log below shows "parameters a,b" where
-    // "canopen" stood: opening with parameters asks the document through that hook instead. It
-    // also succeeds with the rights text still empty.
+    // CanOpen would refuse here, and the log below shows "parameters a,b" where "canopen" stood:
+    // opening with parameters asks the document through that hook instead. It also succeeds with
+    // the rights text still empty.
+    DocOptions().canOpen = false;
     CVrkDoc* drill = CFormDataType::OpenTemplateDocument(108, 0, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_TRUE(drill);
     EXPECT_EQ(HookLog(), QStringList({"reset", "init", "parameters a,b", "beforeload", "format", "data", "rebuild"}));
